In the levels panel model, the correspondence between the four whole-number edit fields and their values is written out separately for reading the texts and for showing them, far from the field table it must match. State it once, beside that table, so the two directions cannot drift apart. Behaviour stays the same.

The order of the numeric edit fields is spelled out twice today. readFields builds a local array of pointers, inWhite, inBlack, outWhite, outBlack, and its loop pairs each pointer with kEditOrder[i] and texts_[i] purely by index. showFields goes the other way with one statement per field, looking up each position through editIndex and naming the same four members again. The comment above kEditOrder has to warn that its first four entries must match a list inside a distant member function. If someone reorders the table and forgets that list, showFields follows the table while readFields does not, so a text is checked against one field's range but paired with another field's member.

I want one list of the four members, placed directly above kEditOrder, that both functions use. Fields is a private struct of the model, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type gets around that without touching the header. It returns an array of pointers, so readFields can write through them and showFields can read through them. Putting member pointers into kEditOrder itself would be tighter still, but the table sits outside the class and would have to name the private type. The gamma entry stays separate because it is text, not a number.

The table and the new list still have to agree by hand, so the comment keeps that warning and now points at the adjacent function. The pointers refer to the object passed in and are used only inside the calling function, so lifetime is not a concern.

Nothing changes for callers. With inWhite 255, inBlack 30, outWhite 255, outBlack 0 and gammaText "1.00", showFields currently stores "255", "30", "255", "0" and "1.00" in texts_, and the loop stores the same strings at the same positions. A test should give the four numbers distinct values, check EditText for each control id, then confirm each edit in turn and check that each value lands in its own record member. The existing check that kLevelsInBlackEdit shows "30" already covers part of this.

@@ -34,8 +34,16 @@
     int id;
     std::int32_t minimum, maximum;
 };
-// The position here is also the index into texts_, and the first four must match the pointer list
-// in readFields. The ranges allow for the slider gaps: 2 between the input levels, 1 between the
+
+// Pointers to the four whole numbers among the panel's fields, in the order of kEditOrder; both
+// reading and showing the texts go by it. A template because the panel's Fields type is private.
+template <typename Fields>
+auto numberFields(Fields& fields) {
+    return std::array{&fields.inWhite, &fields.inBlack, &fields.outWhite, &fields.outBlack};
+}
+
+// The position here is also the index into texts_, and the first four must match numberFields.
+// The ranges allow for the slider gaps: 2 between the input levels, 1 between the
 // output levels.
 constexpr std::array<EditField, 5> kEditOrder{{
     {kLevelsInWhiteEdit, 2, 255},
@@ -206,7 +214,7 @@
 // Stops at the first bad field, possibly with fields partly filled, so callers pass a copy. Gamma
 // is checked for length only, since any text has a value in leadingNumber.
 std::optional<FieldError> LevelsPanelModel::readFields(Fields& fields) const {
-    std::array<std::int32_t*, 4> numbers{&fields.inWhite, &fields.inBlack, &fields.outWhite, &fields.outBlack};
+    const auto numbers = numberFields(fields);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const FieldRead read = ReadIntegerField(kEditOrder[i].id, texts_[i], kEditOrder[i].minimum, kEditOrder[i].maximum);
         if (read.error) return read.error;
@@ -276,10 +284,8 @@
 
 // Replaces all five texts, including anything typed but not yet read into fields_.
 void LevelsPanelModel::showFields() {
-    texts_[editIndex(kLevelsInWhiteEdit)] = std::to_string(fields_.inWhite);
-    texts_[editIndex(kLevelsInBlackEdit)] = std::to_string(fields_.inBlack);
-    texts_[editIndex(kLevelsOutWhiteEdit)] = std::to_string(fields_.outWhite);
-    texts_[editIndex(kLevelsOutBlackEdit)] = std::to_string(fields_.outBlack);
+    const auto numbers = numberFields(fields_);
+    for (std::size_t i = 0; i < numbers.size(); ++i) texts_[i] = std::to_string(*numbers[i]);
     texts_[editIndex(kLevelsGammaEdit)] = fields_.gammaText;
 }
 
